The code that loads and saves portraits, star collages and downloads spells out each record's columns twice, once in the reader and once in the writer. The two lists can drift apart unnoticed: a column that is only read is never saved, and one that is only written never comes back. The download pair already lists two flags in a different order. For these three records, the correspondence between record fields and columns should be stated in one place and used in both directions. The stored columns, their values, the owner of each row and the errors raised for a missing column must stay as they are.

The readers and writers of these three records are long runs of calls that differ only in a field and a column name. GetStarCollageFields has ten reader calls, and PutStarCollageFields repeats the same ten names with setters, plus the owner. GetDownloadFields and PutDownloadFields do this with eleven columns, and GetPortraitFields and PutPortraitFields do it with four. Nothing ties the two halves of a pair together except the care of whoever changes them.

The weakness shows when a column is added or renamed. If somebody extends GetDownloadFields and forgets PutDownloadFields, the code compiles and a download is saved without the new value, with no error raised. If the writer alone is extended, the value reaches the table but is never loaded into the record. Both mistakes are hard to see in review, because the two functions are far apart.

The pairs agree today, so I am not mending wrong data. They do already differ in one harmless way: the download reader takes Downloaded before Imported, while the writer sets Imported before Downloaded. That makes a line-by-line comparison harder than it should be, and it shows that the lists are maintained independently.

The file already has a model for the cure. The garments of an outfit are kept in a list whose entries pair a pointer to member with a column stem, such as OutfitRecord::Dresse with "Dresse". I want the same idea for these records: one list per record, and a loop for each direction. The garment list itself does not fit, because its entries are DolLayerValue members and each stands for a stem, while here each entry is a single plain column.

The difficulty is that the fields have three types. Identifiers and positions are int32_t, flags are bool and names are std::string, and each type has its own cursor reader and its own setter on the database. One pointer to member type cannot cover them all. I therefore let an entry of Column hold a std::variant of the three pointer types beside the column name. The initialiser picks the right alternative from the member it is given, and no entry has to state its type a second time.

I considered three separate arrays per record, one for each type. That needs no variant, but it breaks up the natural order of the columns and triples the number of lists to maintain. A macro that expands into both functions is also possible, but it is harder to step through in a debugger and it would not match the garment list. The variant comes from the standard library and costs one more include, which seems a fair price.

The choice of accessor then rests on overloads. ReadValue has one version for each field type and calls GetLong, GetBoolean or GetString; WriteValue does the same with SetLongField, SetBooleanField and SetStringField. ReadColumns and WriteColumns visit the variant and apply the pointer to the record. A field of any other type cannot be put into a list at all, because the variant has no alternative for it, so that mistake stops at compile time instead of choosing a wrong conversion.

The owner needs separate treatment. Portraits and star collages are both stamped with fSession.IDUser, and neither record has a field for it. I keep the explicit SetLongField call for "IDUser" in both writers and leave the column out of the lists, since an entry can only name a member of the record. Downloads have no such stamp today, so their writer becomes the list alone. WriteColumns takes the database as a parameter because the setters are its members, and the writers pass *this.

StarCollageRecord also has Extra1 and Extra2, which its header says travel in memory and are never stored. Neither the present reader nor the present writer mentions them, so they must not appear in the list. I say so in the comment above kStarCollageColumns, because somebody who compares the list with the struct would otherwise take their absence for an oversight and add them, and the setter would then probably fail on a column that the table does not have.

Take a collage with IDCollage 7, SprName "star" and PosX 120, saved while fSession.IDUser is 4. The present writer sets IDCollage to 7, then IDUser to 4, then the other nine fields by name. The new writer sets IDUser to 4 first and then walks the list, which sets IDCollage to 7, SprName to "star", PosX to 120 and the rest. Each setter addresses the record buffer by field name, so the buffer ends up with the same eleven values. Reading that row gives 7, "star" and 120 in both versions.

For a download with Body1 "robe1", Downloaded false and Imported true, the present writer sets Imported before Downloaded and the new one follows the list, which has Downloaded first. Both columns receive the same values as before. I take the reader's order for all three lists, so the readers make exactly the same calls in the same sequence as they do now.

The changed order on the writing side can matter in one narrow case. A setter throws PexaError code 44 when its column is missing, and a table that lacks two of these columns may now be reported by the other name. A table that lacks one column fails with the same code for the same column. The type checks inside the cursor readers and setters are untouched, because the same functions are called with the same names.

The public member functions keep their names and parameters, so nothing that calls them has to change. The fuzz harness runs GetDownloads over database files, and damaged columns there still surface through the same cursor readers. The lists, the overloads and the two loops stay in the unnamed namespace, since no other file needs them. Lookup cost hardly changes: each column is still one call by name, with a small dispatch on the variant in front of it.

Tests should pin the round trip for each record. I would save a record in which every stored field has a distinct value, read it back and compare field by field, with Downloaded and Imported set to opposite values so that a swap shows up. For portraits and collages, the IDUser column should equal the session's user. A collage with non-zero Extra1 and Extra2 should save without an error and come back with both at 0 in a fresh record. These checks describe behaviour that holds today as well, which is what I want from a rewrite of this kind.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <variant>
 
 namespace {
 
@@ -59,6 +60,76 @@
     {&OutfitRecord::Wing, "Wing"},         {&OutfitRecord::Effect, "Effect"},
     {&OutfitRecord::Dresse, "Dresse"},
 };
+
+// One column that is read and written under the same name, and the record field that holds its
+// value. The type of the field decides which reader and which setter the column goes through, so
+// an entry states nothing but the member and the name.
+template <class Record> struct Column {
+    std::variant<int32_t Record::*, bool Record::*, std::string Record::*> field;
+    const char* name;
+};
+
+// The lists below serve the reader and the writer of their record alike. A column added to one of
+// them is loaded and saved from then on, and has to exist in the table. The owner, IDUser, is no
+// field of these records: the writers that need it set it themselves.
+const Column<PortraitRecord> kPortraitColumns[] = {
+    {&PortraitRecord::IDPortrait, "IDPortrait"},
+    {&PortraitRecord::RefImage, "RefImage"},
+    {&PortraitRecord::RefImageSS, "RefImageSS"},
+    {&PortraitRecord::RefThumb, "RefThumb"},
+};
+
+// Extra1 and Extra2 are left out on purpose: they live in memory only and have no column.
+const Column<StarCollageRecord> kStarCollageColumns[] = {
+    {&StarCollageRecord::IDCollage, "IDCollage"},
+    {&StarCollageRecord::EventType, "EventType"},
+    {&StarCollageRecord::SprName, "SprName"},
+    {&StarCollageRecord::PosX, "PosX"},
+    {&StarCollageRecord::PosY, "PosY"},
+    {&StarCollageRecord::PosZ, "PosZ"},
+    {&StarCollageRecord::PercentSize, "PercentSize"},
+    {&StarCollageRecord::SprID, "SprID"},
+    {&StarCollageRecord::ulColorToChange, "ulColorToChange"},
+    {&StarCollageRecord::ulColorAfter, "ulColorAfter"},
+};
+
+const Column<DownloadRecord> kDownloadColumns[] = {
+    {&DownloadRecord::Body1, "Body1"},
+    {&DownloadRecord::Body2, "Body2"},
+    {&DownloadRecord::Body3, "Body3"},
+    {&DownloadRecord::Body4, "Body4"},
+    {&DownloadRecord::Body5, "Body5"},
+    {&DownloadRecord::Body6, "Body6"},
+    {&DownloadRecord::PreviewFile, "PreviewFile"},
+    {&DownloadRecord::ThumFile, "ThumFile"},
+    {&DownloadRecord::Downloaded, "Downloaded"},
+    {&DownloadRecord::Imported, "Imported"},
+    {&DownloadRecord::WarnSTDownload, "WarnSTDownload"},
+};
+
+// The reader and the setter for each type of field that a Column can name.
+void ReadValue(LxDBCursor& c, const char* name, int32_t& v) { c.GetLong(&v, name); }
+void ReadValue(LxDBCursor& c, const char* name, bool& v) { c.GetBoolean(&v, name); }
+void ReadValue(LxDBCursor& c, const char* name, std::string& v) { c.GetString(v, name); }
+
+void WriteValue(LxVDKDatabase& db, VdbTable* t, const char* name, int32_t v) { db.SetLongField(t, name, v); }
+void WriteValue(LxVDKDatabase& db, VdbTable* t, const char* name, bool v) { db.SetBooleanField(t, name, v); }
+void WriteValue(LxVDKDatabase& db, VdbTable* t, const char* name, const std::string& v) { db.SetStringField(t, name, v); }
+
+// Fills the listed fields of the record from the current row of the cursor.
+template <class Record, size_t N> void ReadColumns(LxDBCursor& c, const Column<Record> (&columns)[N], Record& r)
+{
+    for (const Column<Record>& column : columns)
+        std::visit([&](auto field) { ReadValue(c, column.name, r.*field); }, column.field);
+}
+
+// Sets the listed columns in the table's record buffer; storing the row is up to the caller.
+template <class Record, size_t N>
+void WriteColumns(LxVDKDatabase& db, VdbTable* t, const Column<Record> (&columns)[N], const Record& r)
+{
+    for (const Column<Record>& column : columns)
+        std::visit([&](auto field) { WriteValue(db, t, column.name, r.*field); }, column.field);
+}
 
 // The columns that GetDolLayerMask joins, in this order: the order decides where each part lands
 // in the mask, so it must not be rearranged. The spelling is that of T_DolLayer and differs from
@@ -209,10 +280,7 @@
 
 void CTrn2VdkDbase::GetPortraitFields(LxDBCursor& c, PortraitRecord& r)
 {
-    c.GetLong(&r.IDPortrait, "IDPortrait");
-    c.GetString(r.RefImage, "RefImage");
-    c.GetString(r.RefImageSS, "RefImageSS");
-    c.GetString(r.RefThumb, "RefThumb");
+    ReadColumns(c, kPortraitColumns, r);
 }
 
 void CTrn2VdkDbase::GetItemFields(LxDBCursor& c, ItemRecord& r)
@@ -326,16 +394,7 @@
 
 void CTrn2VdkDbase::GetStarCollageFields(LxDBCursor& c, StarCollageRecord& r)
 {
-    c.GetLong(&r.IDCollage, "IDCollage");
-    c.GetLong(&r.EventType, "EventType");
-    c.GetString(r.SprName, "SprName");
-    c.GetLong(&r.PosX, "PosX");
-    c.GetLong(&r.PosY, "PosY");
-    c.GetLong(&r.PosZ, "PosZ");
-    c.GetLong(&r.PercentSize, "PercentSize");
-    c.GetLong(&r.SprID, "SprID");
-    c.GetLong(&r.ulColorToChange, "ulColorToChange");
-    c.GetLong(&r.ulColorAfter, "ulColorAfter");
+    ReadColumns(c, kStarCollageColumns, r);
 }
 
 void CTrn2VdkDbase::GetFaceFields(LxDBCursor& c, FaceRecord& r)
@@ -354,17 +413,7 @@
 
 void CTrn2VdkDbase::GetDownloadFields(LxDBCursor& c, DownloadRecord& r)
 {
-    c.GetString(r.Body1, "Body1");
-    c.GetString(r.Body2, "Body2");
-    c.GetString(r.Body3, "Body3");
-    c.GetString(r.Body4, "Body4");
-    c.GetString(r.Body5, "Body5");
-    c.GetString(r.Body6, "Body6");
-    c.GetString(r.PreviewFile, "PreviewFile");
-    c.GetString(r.ThumFile, "ThumFile");
-    c.GetBoolean(&r.Downloaded, "Downloaded");
-    c.GetBoolean(&r.Imported, "Imported");
-    c.GetBoolean(&r.WarnSTDownload, "WarnSTDownload");
+    ReadColumns(c, kDownloadColumns, r);
 }
 
 // ---------------------------------------------------------------- queries
@@ -716,10 +765,7 @@
 void CTrn2VdkDbase::PutPortraitFields(VdbTable* t, const PortraitRecord& r)
 {
     SetLongField(t, "IDUser", fSession.IDUser);
-    SetLongField(t, "IDPortrait", r.IDPortrait);
-    SetStringField(t, "RefImage", r.RefImage);
-    SetStringField(t, "RefImageSS", r.RefImageSS);
-    SetStringField(t, "RefThumb", r.RefThumb);
+    WriteColumns(*this, t, kPortraitColumns, r);
 }
 
 void CTrn2VdkDbase::PutCollectionFields(VdbTable* t, const ItemRecord& r)
@@ -749,32 +795,13 @@
 {
     // The record has no owner field, so the user's number comes from the session; GetStarCollages
     // later selects by it.
-    SetLongField(t, "IDCollage", r.IDCollage);
     SetLongField(t, "IDUser", fSession.IDUser);
-    SetLongField(t, "EventType", r.EventType);
-    SetStringField(t, "SprName", r.SprName);
-    SetLongField(t, "PosX", r.PosX);
-    SetLongField(t, "PosY", r.PosY);
-    SetLongField(t, "PosZ", r.PosZ);
-    SetLongField(t, "PercentSize", r.PercentSize);
-    SetLongField(t, "SprID", r.SprID);
-    SetLongField(t, "ulColorToChange", r.ulColorToChange);
-    SetLongField(t, "ulColorAfter", r.ulColorAfter);
+    WriteColumns(*this, t, kStarCollageColumns, r);
 }
 
 void CTrn2VdkDbase::PutDownloadFields(VdbTable* t, const DownloadRecord& r)
 {
-    SetStringField(t, "Body1", r.Body1);
-    SetStringField(t, "Body2", r.Body2);
-    SetStringField(t, "Body3", r.Body3);
-    SetStringField(t, "Body4", r.Body4);
-    SetStringField(t, "Body5", r.Body5);
-    SetStringField(t, "Body6", r.Body6);
-    SetStringField(t, "PreviewFile", r.PreviewFile);
-    SetStringField(t, "ThumFile", r.ThumFile);
-    SetBooleanField(t, "Imported", r.Imported);
-    SetBooleanField(t, "Downloaded", r.Downloaded);
-    SetBooleanField(t, "WarnSTDownload", r.WarnSTDownload);
+    WriteColumns(*this, t, kDownloadColumns, r);
 }
 
 void CTrn2VdkDbase::PutFaceImported(VdbTable* t, const FaceRecord& r)
